The front and rear panel windows keep the document name they were opened with, so after a schema is saved under another name their captions are wrong. Choosing a panel's command again, or starting a new run, should bring the open panel's caption up to date, so that panels of several schemas can be told apart.

A panel receives DocumentTitle(GetDocument()) once, as a constructor argument in OpenFrontPanel or OpenRearPanel. If the window already exists, RaiseIfOpen restores it when it is minimized, raises it and returns true, so the code that reads the document's name is not reached. The preparation of a run likewise hands the open panels their image, resets the front displays and exchanges the rear settings, but leaves both captions alone. An open panel can therefore carry an outdated name for a long time.

The two moments at which the user turns to a panel are asking for it by command and starting a run with it open, so I refresh the caption at both. RaiseIfOpen takes the document title as a second parameter and calls SetTitle before it restores and raises the window. Both panel classes declare a static TitleFor, so the template can build the right caption without knowing which panel it has. The alternative is to react to the rename itself through a view override, but that needs a new declaration in the header. Comparing titles on every timer refresh would work only while a simulation is running, and it repeats a check many times a second for something that rarely changes.

As an example, take a front panel opened while the document's readable name is "pump", with the document then saved as "pump2". Today, choosing the command again raises a window that still says "Front Panel (pump)". With the change it says "Front Panel (pump2)", and an open rear panel says "Rear Panel (pump2)" as soon as a new run gets past processing and registration. If the name has not changed, SetTitle sets the same text again.

A closed panel still makes RaiseIfOpen return false before any title is touched, and its replacement is constructed with the current name as before. At run start each caption is set inside the existing check for an open panel, so a missing one is passed over. A test should open both panels, rename the document, repeat each command and compare GetTitle with TitleFor of the new name. It should then rename again and check both captions after StartSimulation.

@@ -299,10 +299,16 @@
     ResetPanelImage(&schema.Image());
     // The rear panel's settings become the inputs of the new run.
     SetPanelImages(&schema.Image());
-    if (CFrontPanelChild* front = m_frontPanel.get())
+    // The document may have been saved under another name since a panel was opened.
+    const wxString title = doc->GetUserReadableName();
+    if (CFrontPanelChild* front = m_frontPanel.get()) {
+        front->SetTitle(CFrontPanelChild::TitleFor(title));
         front->ResetDisplays();
-    if (CRearPanelChild* rear = m_rearPanel.get())
+    }
+    if (CRearPanelChild* rear = m_rearPanel.get()) {
+        rear->SetTitle(CRearPanelChild::TitleFor(title));
         rear->ExchangeWithImage();
+    }
     // Scales the loop time from milliseconds to seconds: 50 becomes 0.05.
     const float samplePeriod = static_cast<float>(model.GetLoopTime()) * 0.001f;
     for (const auto& object : model.Objects()) {
@@ -431,11 +437,13 @@
 }
 
 // Returns false when there is no panel, which tells the caller to create one. A minimized window
-// is restored first, since raising alone would not show it.
-template <class Panel> bool RaiseIfOpen(Panel* panel)
+// is restored first, since raising alone would not show it. The caption is set anew, as the
+// document may have been renamed since the panel was opened.
+template <class Panel> bool RaiseIfOpen(Panel* panel, const wxString& documentTitle)
 {
     if (!panel)
         return false;
+    panel->SetTitle(Panel::TitleFor(documentTitle));
     if (panel->IsIconized())
         panel->Iconize(false);
     panel->Raise();
@@ -446,7 +454,7 @@
 
 void CSchemaView::OpenFrontPanel()
 {
-    if (RaiseIfOpen(m_frontPanel.get()))
+    if (RaiseIfOpen(m_frontPanel.get(), DocumentTitle(GetDocument())))
         return;
     auto* panel = new CFrontPanelChild(CQuillstoneApp::Get().MainFrame(), DocumentTitle(GetDocument()),
                                        [this] { DetachFrontPanel(); });
@@ -461,7 +469,7 @@
 
 void CSchemaView::OpenRearPanel()
 {
-    if (RaiseIfOpen(m_rearPanel.get()))
+    if (RaiseIfOpen(m_rearPanel.get(), DocumentTitle(GetDocument())))
         return;
     auto* panel = new CRearPanelChild(CQuillstoneApp::Get().MainFrame(), DocumentTitle(GetDocument()),
                                       [this] { DetachRearPanel(); });
